The information box test says the box is backing all round, but it only looks at the outermost pixel on each side, while the padding is infoPadding pixels deep. Ink one pixel further in goes unnoticed. Make the test cover the padding's full depth on all four sides, also when every line is too long, and have a failure name an offending pixel.

The two loops in the box test compare row 0, row infoBoxHeight - 1, column 0 and column infoBoxWidth - 1 with infoBacking. That would be the whole padding only if infoPadding were 1. It is 2, so with a box of 150 by 58 pixels the second ring, made of rows 1 and 56 and columns 1 and 148, is never examined by these loops. The next check starts at (infoPadding, infoPadding), which is already inside the padding, so it does not close the gap either. The cause is that the loops hard-code a depth of one pixel instead of using the constant that defines the margin.

Take a stray infoInk pixel at (148, 10). The present column loop reads (0, 10) and (149, 10), finds both to be backing and passes. With the full depth checked, x = 148 satisfies x >= 150 - 2, so the pixel counts as padding, its colour differs from infoBacking, and the check fails with "(148, 10)". A stray pixel at (75, 1) is missed today in the same way, and is caught once every row below infoPadding counts as padding.

I could wrap each existing loop in another one over the depth, but the opposite edges are joined by && there, so a failure gives one coordinate and not which of the two edges is wrong. I prefer a small function in the test file that walks the picture row by row and returns the first padding pixel that is not backing, as text, or an empty string when there is none. Comparing that with "" makes gtest print the position itself, and a badly painted box yields one failure instead of one for each row and column. The cost is that later stray pixels are not listed, which I accept because the first one is enough to start from.

The function has to treat the four sides alike and include the corners, so a pixel belongs to the padding when either its row or its column does. Pixel (2, 2) belongs to neither and stays the business of the check that follows. Taking the width and height from the picture keeps the reads inside it, and hasColour still compares exact colours, so everything the loops verify today remains verified.

The present comment also promises that the edge is backing "whatever the lines hold", yet only one painted box is examined. A second box, with all six lines five characters longer than infoColumns, puts real weight behind that sentence, since each line then has to be cut before the right padding. The painter is expected to satisfy this already: InfoLines are painted into a box of fixed size, and infoColumns is the number of characters a line holds. So only the test needs to change, and its comment should speak of the padding's full depth.

@@ -14,6 +14,23 @@
 
 // Counts as the demo's figure has them, with the name and place of another entry.
 const InfoFacts shownEntry = demoFigureFacts("out/demo/body.ZRK", 3, 59.96);
+
+// The first pixel of the box's padding, row by row, that is not exactly the backing colour, as
+// "(x, y)"; empty when the padding is all backing. The padding is infoPadding pixels deep on
+// all four sides, the corners included.
+std::string firstStrayPaddingPixel(const RgbImage& box)
+{
+    for (int y = 0; y < box.height; ++y) {
+        const bool rowInPadding = y < infoPadding || y >= box.height - infoPadding;
+        for (int x = 0; x < box.width; ++x) {
+            const bool columnInPadding = x < infoPadding || x >= box.width - infoPadding;
+            if ((rowInPadding || columnInPadding) && !hasColour(box, x, y, infoBacking)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
 
 // Each line of the box holds one fact: the file's name, the entry's place, two lines of counts,
 // the sphere count and the frame rate.
@@ -77,13 +94,11 @@
     ASSERT_EQ(box.width, infoBoxWidth);
     ASSERT_EQ(box.height, infoBoxHeight);
 
-    // The box's outer rows and columns are all backing, whatever the lines hold.
-    for (int x = 0; x < infoBoxWidth; ++x) {
-        EXPECT_TRUE(hasColour(box, x, 0, infoBacking) && hasColour(box, x, infoBoxHeight - 1, infoBacking)) << x;
-    }
-    for (int y = 0; y < infoBoxHeight; ++y) {
-        EXPECT_TRUE(hasColour(box, 0, y, infoBacking) && hasColour(box, infoBoxWidth - 1, y, infoBacking)) << y;
-    }
+    // The box's padding is all backing to its full depth, whatever the lines hold.
+    EXPECT_EQ(firstStrayPaddingPixel(box), "") << "the padding holds no ink";
+    InfoLines overlong;
+    overlong.fill(std::string(infoColumns + 5, '#'));
+    EXPECT_EQ(firstStrayPaddingPixel(paintInfoBox(overlong)), "") << "every line is cut before the padding";
     EXPECT_TRUE(hasColour(box, infoPadding, infoPadding, infoBacking)) << "the line's own backing is the box's";
     // The glyphs start one font pixel into their line; '#' has its third row full.
     const int row = infoPadding + 3 * infoScale;
